The conformance comparison can pass on only part of the transcript. When the interpreter's report inside the Misc line has no closing "Playing a Version" line, the rest of the text is silently dropped. The comparison should keep that text and require both transcripts to reach the last test.

When a line starts with "Misc [" and the next one starts with "Running on ", normalise moves j forward to the line starting with "Playing a Version ". If no such line exists, j stops at lines.size(). The two guarded statements then do nothing, but i = j + 1 still runs, so the outer loop ends. Every line after the Misc line disappears, including any real failures there.

Take the lines "Misc [1]", "Running on A", "B" and "Last test: quit!". At present the result holds only "Misc [1]". If the expected text has the same shape, both sides have one element, the sizes agree and the comparison passes without looking at the rest. If only the program's output has this shape, the size check fails, but the loop stops at the shorter length and never shows the text that went missing. With the new lines, i moves only when the closing line was found, so all four lines stay and get compared. A report that does have its closing line is joined exactly as before: "Misc [1]", "Running on A", "Playing a Version 5", "" and " ok" still become "Misc [1] ok".

Failing inside normalise is the other option, but the lambda returns a vector, and a fatal gtest assertion needs a function returning void. Keeping the unmatched lines is simpler, and the element comparison then shows them in place.

That alone does not prove that the comparison covers the whole run, because two texts that both stop early would still match. I therefore also check that each normalised text ends in "Last test: quit!", the line at which the loop already breaks. The got vector needs its own emptiness check before back() is called on it. The expected file probably contains that line, since the break exists to discard what shutdown adds after it. A failure on the expected side points at the data file and one on the got side at the run, so each check carries its own message.

@@ -309,9 +309,13 @@
       if (line.rfind("Misc [", 0) == 0 && i + 1 < lines.size() && lines[i + 1].rfind("Running on ", 0) == 0) {
         size_t j = i + 1;
         while (j < lines.size() && lines[j].rfind("Playing a Version ", 0) != 0) ++j;
-        if (j < lines.size() && j + 1 < lines.size() && lines[j + 1].empty()) ++j;
-        if (j + 1 < lines.size()) line += lines[j + 1];
-        i = j + 1;
+        // A report without its closing line stays whole, so that the
+        // comparison shows it instead of losing all that follows.
+        if (j < lines.size()) {
+          if (j + 1 < lines.size() && lines[j + 1].empty()) ++j;
+          if (j + 1 < lines.size()) line += lines[j + 1];
+          i = j + 1;
+        }
       }
       out.push_back(line);
       if (line == "Last test: quit!") break;  // what shutdown adds follows
@@ -321,7 +325,12 @@
   };
   std::vector<std::string> expected = normalise(e2e::read_file(expected_file));
   std::vector<std::string> got = normalise(r.out);
+  // Two texts cut short alike would compare equal: both must reach the last
+  // test.
   ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), "Last test: quit!") << "the expected output stops early: " << expected_file;
+  ASSERT_FALSE(got.empty()) << r.out;
+  EXPECT_EQ(got.back(), "Last test: quit!") << "the story's output stops early\n" << r.out;
   EXPECT_EQ(got.size(), expected.size()) << r.out;
   for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
     EXPECT_EQ(got[i], expected[i]) << "line " << i;
